When a case in the accessibility tests fails on how a window looks, for example because a list or toolbar button does not show the focus, the failure gives only a short text such as the control's name. The window is then deleted, so whoever reads the result has to reproduce the failure to see what was wrong.

Let a developer set the environment variable `ACCESSIBILITY_PICTURES` to a folder, so that a failing case leaves pictures there of its open windows and of the images its focus check last compared. Without the variable, no pictures should be saved.

The two focus checks judge pictures but report words. In the list check, `QTRY_VERIFY2` compares the `unfocused` image with a fresh `list->grab().toImage()` and requires a change of at least 50, yet its message is just `qPrintable(view)`. The toolbar check does the same with `button->grab().toImage()` and `action->toolTip()`. Both images are temporaries or locals, so they are gone as soon as the check returns.

`cleanup()` then removes the rest of the evidence. It restores the application's palette and pops every entry from `open_`, which deletes the windows. For a failing "Sort Fields' sort list, dark" row, the present lines leave the text "lstOrdenados" and nothing to look at. That does not tell me whether the frame is missing, is too faint or is drawn in the wrong colour.

The natural place to save the evidence is the start of `cleanup()`. Qt Test calls it after a case whether the case passed or failed, and `QTest::currentTestFailed()` tells me there which one it was. The windows are still held in `open_` at that point. Saving has to come before `QApplication::setPalette(palette_)`, because otherwise a case that failed on the dark palette would be photographed with the normal one.

I considered saving inside each check instead, but that does not fit the macros: `QTRY_VERIFY2` returns from the test function when it fails, so no code after it runs. I would have to rewrite each check as a condition followed by an explicit failure, and a case added later could easily forget to do so. With the work in `cleanup()`, any case that opens its windows through `Keep` gets pictures without changing its own code.

Window pictures alone are not enough for the focus checks, because they show only the state at the end and not what it was compared with. I therefore add a small member function, `FocusChange`, which grabs the control, keeps that picture and the unfocused one in `compared_`, and returns what `LargestChange` gives for the two. Both checks call it and keep their threshold of 50 and their messages, so what passes or fails stays the same. As `QTRY_VERIFY2` evaluates its expression repeatedly, each evaluation replaces the pair, and the pair that remains is the one judged last.

`SavePictures` takes the folder, creates it if necessary and writes PNG files named after the running case. Data tags contain spaces, commas and apostrophes, so I replace every character other than an ASCII letter or digit with a hyphen. For the toolbar test's "Sort Fields, dark" row, a failure today leaves just the tooltip of the button. With the variable set, it also leaves `toolbarButtonShowsFocus-Sort-Fields--dark-focused.png`, the matching `-unfocused.png`, and `-window1.png` for the dialog. The double hyphen comes from the comma and the space after it.

A few edge cases matter. A case can have several windows open, such as a dialog over its explorer, so the windows are numbered in the order they were opened. A test without data rows has no data tag, so the tag is appended only when `QTest::currentDataTag()` returns one. The toolbar check runs through several buttons, so if a later button never takes the focus at all, the kept pair still belongs to the button before it. That is why the comment speaks of the pictures compared last. `compared_` is cleared after each case so that one case's images cannot appear under another's name.

One failure arises in `cleanup()` itself: the final `QCOMPARE` requires that no message box was shown. `currentTestFailed()` cannot know about that yet when the pictures are due, so the condition also accepts a non-empty `boxes_.calls`. An unexpected box usually means the window took a path nobody intended, and a picture helps there too. If the folder cannot be created or written, I do not want a second failure to hide the first one, so the information line just reports "none" instead of the file names.

The variable is read with `qEnvironmentVariable`, and an unset or empty value means that nothing is saved. I prefer this to always writing into a temporary folder, since ordinary runs should not leave files behind. A command-line option would be less convenient, because `QTEST_MAIN` probably rejects arguments it does not recognise, and handling them would need a `main` of our own.

A test should pin down the saving itself without having to fail on purpose. The new case opens the sort dialog, compares its sort list once through `FocusChange`, and calls `SavePictures` on a folder inside the test's temporary directory. It expects exactly three names, focused, unfocused and window1, in the sorted order that the `QMap` gives. It then reads back the unfocused picture and the window picture and compares their sizes with the images taken in memory, which would expose an empty or unreadable file. The condition in `cleanup()` stays without a case of its own, since exercising it needs a case that really fails.

@@ -26,6 +26,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QHeaderView>
 #include <QImage>
@@ -301,6 +302,42 @@
     // The windows a case opens; deleted after it.
     std::vector<std::unique_ptr<QWidget>> open_;
 
+    // The pictures a focus check compared last, by what they show; forgotten after each case.
+    QMap<QString, QImage> compared_;
+
+    // The largest change from a control's picture without the focus to its picture now; both are
+    // kept for SavePictures.
+    int FocusChange(const QImage& xUnfocused, QWidget* xWidget) {
+        const QImage now = xWidget->grab().toImage();
+        compared_.insert(QStringLiteral("unfocused"), xUnfocused);
+        compared_.insert(QStringLiteral("focused"), now);
+        return LargestChange(xUnfocused, now);
+    }
+
+    // Writes what the case looked at into xFolder, made when missing: the pictures compared last
+    // and each window open. Gives the names of the files written: the case's name, with a "-" for
+    // each character but ASCII letters and digits, then what the picture shows.
+    QStringList SavePictures(const QString& xFolder) {
+        QString name = QString::fromLatin1(QTest::currentTestFunction());
+        if (const char* row = QTest::currentDataTag())
+            name += QLatin1Char('-') + QString::fromLatin1(row);
+        for (QChar& c : name)
+            if (c.unicode() > 127 || !c.isLetterOrNumber())
+                c = QLatin1Char('-');
+        QMap<QString, QImage> pictures = compared_;
+        int number = 0;
+        for (const auto& window : open_)
+            pictures.insert(QStringLiteral("window%1").arg(++number), window->grab().toImage());
+        QStringList written;
+        QDir().mkpath(xFolder);
+        for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
+            const QString file = name + QLatin1Char('-') + it.key() + QStringLiteral(".png");
+            if (it.value().save(QDir(xFolder).filePath(file)))
+                written << file;
+        }
+        return written;
+    }
+
     template <class T> T* Keep(T* xWidget) {
         open_.emplace_back(xWidget);
         return xWidget;
@@ -391,11 +428,37 @@
         palette_ = QApplication::palette();
     }
 
+    // With ACCESSIBILITY_PICTURES set to a folder, a failed case leaves its pictures there, taken
+    // while its windows and its palette are still in place.
     void cleanup() {
+        const QString folder = qEnvironmentVariable("ACCESSIBILITY_PICTURES");
+        if (!folder.isEmpty() && (QTest::currentTestFailed() || !boxes_.calls.isEmpty())) {
+            const QStringList written = SavePictures(folder);
+            qInfo("pictures written to %s: %s", qPrintable(folder),
+                  written.isEmpty() ? "none" : qPrintable(written.join(QStringLiteral(", "))));
+        }
+        compared_.clear();
         QApplication::setPalette(palette_);
         while (!open_.empty())
             open_.pop_back(); // the last opened (a dialog over its explorer) first
         QCOMPARE(boxes_.calls.size(), 0);
+    }
+
+    // The pictures a failed case leaves (see cleanup) are those its focus check compared and one
+    // of each window open, in files that read back at the size they were taken.
+    void savedPicturesReadBack() {
+        QWidget* shown = Open(QStringLiteral("Sort Fields"));
+        auto* list = shown->findChild<QAbstractItemView*>(QStringLiteral("lstOrdenados"));
+        QVERIFY(list);
+        const QImage unfocused = list->grab().toImage();
+        FocusChange(unfocused, list);
+        const QString folder = dir_.Path(QStringLiteral("pictures"));
+        const QStringList files{QStringLiteral("savedPicturesReadBack-focused.png"),
+                                QStringLiteral("savedPicturesReadBack-unfocused.png"),
+                                QStringLiteral("savedPicturesReadBack-window1.png")};
+        QCOMPARE(SavePictures(folder), files);
+        QCOMPARE(QImage(QDir(folder).filePath(files[1])).size(), unfocused.size());
+        QCOMPARE(QImage(QDir(folder).filePath(files[2])).size(), shown->grab().toImage().size());
     }
 
     // A list or grid given the focus shows it, on a light palette and on a dark one: empty, or
@@ -452,7 +515,7 @@
         list->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(list->hasFocus());
         // Told apart at a glance: a change in brightness of a fifth of the range at least.
-        QTRY_VERIFY2(LargestChange(unfocused, list->grab().toImage()) >= 50, qPrintable(view));
+        QTRY_VERIFY2(FocusChange(unfocused, list) >= 50, qPrintable(view));
     }
 
     // The focus frame coming and going repaints the grid's edges only, not its headings, which
@@ -507,7 +570,7 @@
             const QImage unfocused = button->grab().toImage();
             button->setFocus(Qt::TabFocusReason);
             QTRY_VERIFY(button->hasFocus());
-            QTRY_VERIFY2(LargestChange(unfocused, button->grab().toImage()) >= 50, qPrintable(action->toolTip()));
+            QTRY_VERIFY2(FocusChange(unfocused, button) >= 50, qPrintable(action->toolTip()));
         }
     }
 
